When a dialog changes, the screen log prints "changes" and the whole picture again, and nothing shows which rows are different. After a small change the reader has to compare two pictures by eye. A line that is no longer in the picture leaves no trace at all. In a redrawn picture, new or different lines should stand out in the margin, and lines that went away without a replacement should be listed below it. When only progress bars moved, the log should report just the ones that moved. Opening pictures and the text's alignment stay as they are.

When Observe finds that the fresh picture of a dialog differs from the stored one, it has two ways to report it. If only progress rows differ, it prints a short line with the bar. Otherwise it prints the dialog's title with " changes" and calls Draw(picture), which puts the whole new picture under that line with the same indent in front of every row.

The second way is the weak one. At that moment Observe holds both pictures, because before refers to the stored entry and picture is the new one, yet the reader gets only the new one in full. If the focus moves from one button to another, the log shows a complete dialog that looks almost the same as the last one, and the reader has to find the two altered rows by scrolling back.

It is worse when something disappears. A picture can have lines under its frame, for example for the wait cursor, and when such a line goes, the new picture simply has one line fewer. The log then says " changes" and shows a picture in which every remaining row may be the same as before, so nothing in it explains the word.

The progress branch has a smaller form of the same problem. Its loop runs over every index in picture.progressLines and prints a line for each, without asking whether that bar moved. With one bar this makes no difference, since the branch is reached only when some progress row differs. With bars on two rows, a step of one also repeats the other.

I want to keep drawing the picture in full. Printing only the altered rows would be shorter, but a row cut out of its frame says little about where it sits, and a reader or a script that looks for the full picture after " changes" would lose it. A mark in the margin keeps the picture and still answers the question. The indent is six characters wide, so a mark such as "    * " takes its place and the text starts in the same column as before.

For lines that have gone there is no row left to mark. I list them after the picture with "    - " in front and the old text behind it. Putting them inside the picture at their old position would be closer to the usual form of a comparison, but it would break up the frame, and someone could take an old row for part of the current dialog.

The comparison has two cases. When both pictures have the same number of lines, I compare them position by position. Rows inside a frame keep their places, and a frame probably has several identical blank rows, so a general sequence alignment could match a blank row with the wrong neighbour and report a shift that did not happen. Position by position is also exactly what the progress test does now, so that test can use the same result instead of comparing the strings a second time.

When the numbers differ, positions no longer work: if the first of several lines under the frame goes, each later one moves up and would be marked although its text is the same. There I use the longest common subsequence of the two line lists, which CommonLines computes as a table over the remaining parts of both. The table costs the product of the two line counts. Pictures are a screenful of text at most, and this case runs only for a dialog whose picture has just changed its length, so I see no reason for anything cleverer.

Between two common lines there can be unmatched lines on both sides. I treat the first old ones as replaced by the new ones, as many as there are new ones, and only the surplus as gone. Without that pairing, a row whose text changes while another line disappears would appear twice, once marked in the picture and once in the list below it, and the list would suggest a loss where there is a replacement.

Take an old picture of five lines: a top border, "|Ready |", "|      |", a bottom border and a line W under the frame. The new picture has four: the same top border, "|Done  |", "|      |" and the same bottom border. Today the log prints the " changes" line and four rows, each behind six blanks, and W is not mentioned. With the new lines, the counts 5 and 4 send the comparison to the table. The top borders match, "|Ready |" and "|Done  |" form a stretch with one line on each side, so index 1 is marked and nothing is gone, and the blank row and the bottom border match. Then W remains with no new line against it. The output has "    * |Done  |" among three plainly indented rows, followed by "    - " and W.

For the progress branch, take a dialog whose progressLines are 2 and 4, with only row 4 different. Both pictures have the same length and the same set, so onlyProgress holds, and today two progress lines are printed, the first for a bar that stood still. With the check on changes.changed[line], row 2 is skipped and one line remains. The branch can never end up printing nothing, because the pictures are already known to differ, their progressLines are equal, and no row outside that set has changed.

At the edges, the walk has to be safe when either list runs out. The table has one extra row and column of zeros, and a zero means that no common line is left, so the stretch is extended to the end of both lists. An index pair with a nonzero count always refers to existing lines, so the inner loop never compares past the end. Empty pictures pass through the same code without special treatment.

The helpers are free functions in the unnamed namespace, and DrawChanges writes to out_, which Observe passes in. That leaves the class's interface alone, and Draw keeps its plain indent. This matters because the front end's user code also calls Draw for message boxes, where there is no earlier picture to compare with. A dialog's opening picture still goes through Draw as well. The stored picture must still be replaced last, since changes is computed from before. The opening comment should explain both marks, because that is where someone reading the log's source looks first.

A test should pin a changed row in a picture of equal length, a line that disappears from under the frame, and a row that changes while another line disappears, since the last one exercises the pairing. It should also check that an opening picture carries no marks and that, of two bars, just the one that moved is reported. Anything that compares a redrawn picture together with its margin character by character will notice the marks, so it still has to be checked whether some existing test does that. A search for the text of a row keeps working, because the row itself is printed as before.

@@ -4,12 +4,18 @@
  * visible dialog with the stored one and prints what differs. Line puts the host's virtual time
  * before a text, while Note and Draw indent theirs. Pictures are compared just when Observe runs,
  * so a change on a dialog that comes and goes between two calls leaves no line.
+ *
+ * A dialog that changes is drawn in full again. In the margin of that picture "*" marks a line that
+ * is new or reads differently; below the picture "-" marks each old line that went away with
+ * nothing in its place.
  */
 #include "hosts/sim/screen_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace fwu::sim {
 
@@ -18,6 +24,9 @@
 // As wide as a clock such as "01:05" and the blank after it, so that indented text starts where
 // the timed text does.
 constexpr const char* kIndent = "      ";
+// The same width, with a mark in the margin.
+constexpr const char* kChangedIndent = "    * ";
+constexpr const char* kGoneIndent = "    - ";
 
 struct NameRecord {
   int templateId;
@@ -40,6 +49,72 @@
     NameRecord{141, "restart confirmation, Japanese"},
 };
 
+using Lines = std::vector<std::string>;
+
+// How the lines of a new picture differ from those of the picture drawn before it.
+struct LineChanges {
+  // One flag for each new line: set when the line is new or reads differently.
+  std::vector<bool> changed;
+  // The old lines that went away with nothing in their place, top to bottom.
+  Lines gone;
+};
+
+// Entry [i][j] is the length of the longest common subsequence of the old lines from i on and the
+// new lines from j on. The last row and the last column are 0.
+std::vector<std::vector<size_t>> CommonLines(const Lines& before, const Lines& after) {
+  std::vector<std::vector<size_t>> common(before.size() + 1,
+                                          std::vector<size_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;)
+    for (size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  return common;
+}
+
+LineChanges CompareLines(const Lines& before, const Lines& after) {
+  LineChanges changes;
+  changes.changed.assign(after.size(), false);
+  // With equal counts each line is compared with the one at its own place, so that the blank rows
+  // of a frame are not matched with their neighbours.
+  if (before.size() == after.size()) {
+    for (size_t i = 0; i < after.size(); ++i) changes.changed[i] = before[i] != after[i];
+    return changes;
+  }
+
+  const std::vector<std::vector<size_t>> common = CommonLines(before, after);
+  size_t oldLine = 0;
+  size_t newLine = 0;
+  while (oldLine < before.size() || newLine < after.size()) {
+    // The stretch of differing lines goes up to the next common line, or to the end without one.
+    size_t oldEnd = oldLine;
+    size_t newEnd = newLine;
+    while (common[oldEnd][newEnd] != 0 && before[oldEnd] != after[newEnd]) {
+      if (common[oldEnd + 1][newEnd] >= common[oldEnd][newEnd + 1])
+        ++oldEnd;
+      else
+        ++newEnd;
+    }
+    if (common[oldEnd][newEnd] == 0) {
+      oldEnd = before.size();
+      newEnd = after.size();
+    }
+    for (size_t i = newLine; i < newEnd; ++i) changes.changed[i] = true;
+    // Each new line of the stretch replaces one old line; the old lines left over are gone.
+    for (size_t i = oldLine + (newEnd - newLine); i < oldEnd; ++i)
+      changes.gone.push_back(before[i]);
+    // Past the common line.
+    oldLine = oldEnd + 1;
+    newLine = newEnd + 1;
+  }
+  return changes;
+}
+
+void DrawChanges(std::ostream& out, const Lines& lines, const LineChanges& changes) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    out << (changes.changed[i] ? kChangedIndent : kIndent) << lines[i] << "\n";
+  for (const std::string& line : changes.gone) out << kGoneIndent << line << "\n";
+}
+
 }  // namespace
 
 // Part seconds are dropped: 3,725,900 ms gives 3,725 s and so "62:05".
@@ -116,16 +191,18 @@
     }
     const Picture& before = it->second;
     if (picture == before) continue;
+    const LineChanges changes = CompareLines(before.lines, picture.lines);
     // Holds when both pictures have the same number of lines and the same, non-empty set of
     // progress lines; the loop then clears it at the first difference outside those lines.
     bool onlyProgress = picture.lines.size() == before.lines.size() &&
                         picture.progressLines == before.progressLines &&
                         !picture.progressLines.empty();
     for (size_t i = 0; onlyProgress && i < picture.lines.size(); ++i)
-      if (picture.progressLines.count(i) == 0 && picture.lines[i] != before.lines[i])
-        onlyProgress = false;
+      if (changes.changed[i] && picture.progressLines.count(i) == 0) onlyProgress = false;
     if (onlyProgress) {
       for (size_t line : picture.progressLines) {
+        // A bar that stood still is not repeated.
+        if (!changes.changed[line]) continue;
         std::string bar = picture.lines[line];
         // The bar without the frame's sides and the blanks around it.
         bar = bar.substr(1, bar.size() - 2);
@@ -135,7 +212,7 @@
       }
     } else {
       Line(DialogTitle(dialog->TemplateId()) + " changes");
-      Draw(picture);
+      DrawChanges(out_, picture.lines, changes);
     }
     // Stored last, since `before` refers to this very entry and the comparison above needs the old
     // picture.
